Several checks in the master volume strip tests would still pass if the behaviour they describe broke. The change flag checked for the music volume is raised by the Home key, so nothing shows that the typed value marks the record too. The effect slider is expected to reach 80 without its starting volume being known, and the microphone slider is never driven. The link button is only checked for its disconnected text. Make each of these steps prove its own effect, and cover an action after the link has dropped. The strip itself must not change.

The weakness is in what the tests prove, not in the strip. The fixture clears the flags before LoadVolumes so that any flag seen later comes from a driven control. That works for the first driven control of each volume only. The Home key on the music slider raises kMusicVol, the test checks it, and the flag then stays up while 80 is typed into the number box. The typed step checks the value and the slider position, but not the flag. Simply adding a flag check at the end would not help, because the key has already satisfied it.

I therefore clear that one flag with ClearChanged once the key's result has been checked, and require it again after the box loses the focus. Calling SetAllChanged(0) on the model would work too, but it would also wipe flags of the other volumes, which the test has no reason to touch. Suppose the typed path stored 80 but raised no flag: today the test passes, while with the flag cleared first, the check after the typed value reads false and fails.

The comment beside the focus change says that leaving the box converts the typing, yet nothing distinguishes that from converting on every key. Typing happens over a selected 60, so between the key clicks and the focus change the record should still hold 60 with the flag down. After the focus moves it should hold 80 with the flag up. Checking both moments pins the order, and CNumEdit documents conversion at focus loss, so the expectation follows from its contract.

The effect check has a different hole. The fixture sets a limit for music but no starting volume for the other two, so the test relies on whatever the model's defaults are. If the effect volume began at 80, a Home key that did nothing would still satisfy the expectation of 80. I give the microphone 20 and the effect 30 in SetUp, before the flags are cleared, so these preparations leave no flag behind. Music keeps its default of 10, which the present position check of 70 already relies on.

Distinct starting values also make the load itself worth checking. With position equal to 80 minus volume, the sliders should read 70, 60 and 50, and the microphone and effect boxes should read 20 and 30. If all three volumes were equal, a slider bound to the wrong field would look right. Right after loading I also require AnyChanged to be false, which turns the fixture's claim about flags into a check.

After the music steps, the other two records should still be 20 and 30. Then Home takes the effect from 30 to 80 while the microphone stays at 20, and a second Home takes the microphone from 20 to 80. The present comment already speaks of the other volumes and a default limit of 80, so driving the microphone as well makes the test match it. I leave the default limits in place, because that default is the case the comment describes.

In the connect test, ShowLinkState(true) is called but its result is never read. If that call did nothing and the button already showed 未连接, the final text check would pass anyway. Reading 已连接 just before the second ConnectAction means the later 未连接 must come from a real change. The handlers also only go from no link to a link. Setting bConnected back to false and acting once more should give two searches and still one disconnect, which shows that the state is asked for again and not remembered from the previous call.

I keep these checks inside the two existing tests because each depends on the state left by the step before it, and separate tests would have to repeat that setup. No existing expectation is removed or loosened. The focus handling and the processEvents calls follow the pattern already used here, so the new checks need no other conditions than the present ones. The remaining assumption is that the microphone's default limit is 80, as the comment says of the other volumes.

@@ -20,6 +20,10 @@
         LoadLabelTable(kLanguageEnglish);
         strip.show();
         model.Volume().SetMaxMusicVol(60);
+        // Music keeps its default of 10. The other two start at values of their own, below their
+        // limits, so a control on the wrong field or a key that does nothing is noticed.
+        model.Volume().SetMicVol(20);
+        model.Volume().SetEffectVol(30);
         model.SetAllChanged(0);
         strip.LoadVolumes();
     }
@@ -31,7 +35,13 @@
     // Slider position runs opposite to volume: position = 80 - volume, so volume 10 is position 70
     // and volume 80 is position 0. Home asks for the top, and the limit of 60 stops it at position
     // 20.
-    EXPECT_EQ(strip.Slider(CMainVolDlg::kMusic)->GetPos(), 70);  // volume 10
+    EXPECT_EQ(strip.Slider(CMainVolDlg::kMusic)->GetPos(), 70);   // volume 10
+    EXPECT_EQ(strip.Slider(CMainVolDlg::kMic)->GetPos(), 60);     // volume 20
+    EXPECT_EQ(strip.Slider(CMainVolDlg::kEffect)->GetPos(), 50);  // volume 30
+    EXPECT_EQ(strip.Edit(CMainVolDlg::kMic)->text(), "20");
+    EXPECT_EQ(strip.Edit(CMainVolDlg::kEffect)->text(), "30");
+    // Loading only shows the volumes: no flag is up before the first key.
+    EXPECT_FALSE(model.Volume().AnyChanged());
     CBitmapSlider* pSlider = strip.Slider(CMainVolDlg::kMusic);
     pSlider->setFocus();
     QTest::keyClick(pSlider, Qt::Key_Home);  // top: 80
@@ -40,6 +50,8 @@
     EXPECT_EQ(pSlider->GetPos(), 20);
     EXPECT_EQ(strip.Edit(CMainVolDlg::kMusic)->text(), "60");
     EXPECT_TRUE(model.Volume().IsChanged(CAudioVolData::kMusicVol));
+    // The key raised this flag. It is cleared so that the typed value has to raise it again.
+    model.Volume().ClearChanged(CAudioVolData::kMusicVol);
 
     CNumEdit* pEdit = strip.Edit(CMainVolDlg::kMusic);
     pEdit->setFocus();
@@ -47,16 +59,29 @@
     // Typed text is not held to the slider's limit: 80 reaches the record and moves the slider to
     // position 0.
     QTest::keyClicks(pEdit, "80");
+    EXPECT_EQ(model.Volume().GetMusicVol(), 60);  // still typing: nothing is stored yet
+    EXPECT_FALSE(model.Volume().IsChanged(CAudioVolData::kMusicVol));
     strip.Slider(CMainVolDlg::kMic)->setFocus();  // leaving the box converts the typing
     QApplication::processEvents();
     EXPECT_EQ(model.Volume().GetMusicVol(), 80);
     EXPECT_EQ(pSlider->GetPos(), 0);
+    EXPECT_TRUE(model.Volume().IsChanged(CAudioVolData::kMusicVol));
 
-    // The other volumes keep their own limits (80 by default).
+    // The music steps left the other volumes alone, and these keep their own limits (80 by
+    // default).
+    EXPECT_EQ(model.Volume().GetMicVol(), 20);
+    EXPECT_EQ(model.Volume().GetEffectVol(), 30);
     strip.Slider(CMainVolDlg::kEffect)->setFocus();
     QTest::keyClick(strip.Slider(CMainVolDlg::kEffect), Qt::Key_Home);
     QApplication::processEvents();
     EXPECT_EQ(model.Volume().GetEffectVol(), 80);
+    EXPECT_TRUE(model.Volume().IsChanged(CAudioVolData::kEffectVol));
+    EXPECT_EQ(model.Volume().GetMicVol(), 20);
+    strip.Slider(CMainVolDlg::kMic)->setFocus();
+    QTest::keyClick(strip.Slider(CMainVolDlg::kMic), Qt::Key_Home);
+    QApplication::processEvents();
+    EXPECT_EQ(model.Volume().GetMicVol(), 80);
+    EXPECT_TRUE(model.Volume().IsChanged(CAudioVolData::kMicVol));
 }
 
 // The three handlers are a link query, a disconnect and a search. Each ConnectAction asks the
@@ -72,9 +97,15 @@
     EXPECT_EQ(disconnects, 0);
     bConnected = true;
     strip.ShowLinkState(true);
+    EXPECT_EQ(strip.LinkButton()->text(), QStringLiteral("已连接"));
     strip.ConnectAction();
     EXPECT_EQ(searches, 1);
     EXPECT_EQ(disconnects, 1);
     EXPECT_EQ(strip.LinkButton()->text(), QStringLiteral("未连接"));
+    // The query is asked anew each time: with the link down again, the action searches.
+    bConnected = false;
+    strip.ConnectAction();
+    EXPECT_EQ(searches, 2);
+    EXPECT_EQ(disconnects, 1);
 }
 }  // namespace
